The seller dialog recognises a bank account only when its text matches a listed one character for character. A document whose account is spaced differently from the settings' entry, "1234" instead of "12 34", therefore puts the same account into the settings' list a second time. An account with outer blanks can go in twice, and a blank one goes in as an entry.

Accounts that differ only in blanks should count as one. The list should hold each account once, trimmed and in the spelling listed first. The dialog should show that spelling for a document's account, and the default account should survive the merging.

The account list of the seller dialog is built, extended and stored through one lookup, IndexOf, which compares whole strings with std::find. Its comment says that typed text has to be trimmed before it is looked up, but only some of the callers do that. ChooseAccount passes the account exactly as it receives it, while ChosenAccounts trims the typed text and leaves the items alone. The two functions therefore disagree about what the same account looks like.

The clearest case is spacing between the digits. Suppose the settings hold {"12 34"} and a document's party has "1234". ChooseAccount does not find "1234", so the items become {"", "12 34", "1234"} with the text "1234". ChosenAccounts drops the empty first entry and returns {"12 34", "1234"}, and StoreAccountsToSettings writes both into the settings. The user has typed nothing, and the list now offers one account twice.

Outer blanks make it worse. With the same settings and a party account of " 55 ", the present ChooseAccount appends " 55 " untrimmed. ChosenAccounts then trims the text to "55", does not find it beside " 55 ", and appends it as well. The result is {"12 34", " 55 ", "55"}: one account from one document has become two new entries.

A party account of two blanks is not empty(), so ChooseAccount adds it as an item too. ChosenAccounts removes only an empty entry at the front, so the blank item stays and ends up in the settings as an account. Nobody can choose it usefully, because its trimmed text means no account at all.

The cause in all of these is that the identity of an account is its raw text. Trimming in ChooseAccount alone would cure the outer blanks and the blank entry, but not the first case, and grouping is how account numbers are most likely to differ between a document and the settings. I therefore want one definition of sameness that every lookup uses. AccountKey gives the text without blanks and control characters, and two accounts are the same when their keys are equal.

I keep the key strictly for comparing. Storing accounts in the compact form would make the lookups trivial, but it would rewrite every number the user has grouped for reading, and the account is probably printed as it is stored. The list therefore keeps real spellings, trimmed only at the ends. When one account comes in several spellings, the first in list order stays. That order is the user's own, so a document opened later cannot respell what the settings already hold.

Adding then becomes one operation, AddAccount. It trims the text, ignores a blank one, looks the account up by key and appends it only when it is absent. It also returns the text under which the list holds the account, which is what ChooseAccount needs for the chosen text. Returning a string rather than a reference matters, because an append may reallocate the vector, and a caller may pass one of the list's own items as the account.

In ChooseAccount the choice is between the party's own spelling and the listed one. Today the text is always one of the items whenever it is not empty, and a combo box probably depends on that to select the entry. I keep that property, so the party's "1234" appears as "12 34". The visible consequence is that confirming the dialog probably writes the listed spacing back to the document. The number itself is unchanged, and I find this better than a text that matches nothing in the list.

AccountsOfSettings has to apply the same rule, because settings written before this may already contain both spellings. Adding each stored account through AddAccount behind the empty first entry offers such an account once. The default needs the same care: with accounts {"12 34", "1234"} and "1234" as the default, the items become {"", "12 34"}, and copying the default's text unchanged would show something the list no longer has. Choosing it through ChooseAccount gives "12 34".

ChosenAccounts cannot assume that its items are already clean, since a TAccountChoice is a plain struct that the dialog can fill itself. I build the result from nothing, adding each item and then the text. The empty first entry disappears because it is blank, so it needs no special case, and blank entries further down disappear by the same rule. Items {"", "A"} with the text " B " still give {"A", "B"}, and with the text "A" they still give {"A"}. A typed "1234" beside a listed "12 34" is no longer added.

StoreAccountsToSettings reads the previous default's text before it replaces the list, and then searches the new list for it. That order is still right, but the search must go by account as well. In the example with both spellings the stored list shrinks to {"12 34"} while the previous default still reads "1234". An exact lookup would give -1 for it, and the function would fall through and make whatever was chosen for this document the default. By key it is found at position 0 and remains the default.

The last lookup, for the text that is to become the default, changes in the same way. If the user types "1234" while the list holds "12 34" and asks for it as the default, position 0 is set, where an exact comparison against the merged list would set -1. ChosenAccounts has already put any text that is not blank into the list, so after this only a blank text gives -1. The comment there should say so.

The rule has deliberate limits. Only blanks and control characters are ignored, so a country prefix, a hyphen or a bank's name still makes a different account; guessing at those could merge entries that the user means to keep apart. Computing a key for each comparison costs a small string, which does not matter for the handful of accounts a company keeps. Settings that already hold duplicates lose the later spellings the next time the accounts are stored, and that is the intended clean-up.

A test should pin down the two documents above: settings {"12 34"} with a party account of "1234" must leave the list at one entry and give the text "12 34", and " 55 " must add exactly "55". It should also check that a blank party account gives an empty text and adds nothing, that settings with both spellings are offered and stored once, and that the default survives that merge when another account is chosen without makeDefault. The existing expectation that a party without an account gives an empty text holds, because AddAccount returns the empty trimmed text for it.

@@ -31,11 +31,34 @@
   return issuer ? issuer->Customer() : nullptr;
 }
 
-// Compares exactly and gives the first match, so typed text has to be trimmed before it is looked
-// up; -1 when absent.
-int IndexOf(const std::vector<std::string>& items, const std::string& text) {
-  const auto at = std::find(items.begin(), items.end(), text);
-  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+// What two bank accounts are compared by. An account is the same however its digits are grouped,
+// so blanks and control characters do not count; any other character does.
+std::string AccountKey(const std::string& account) {
+  std::string key;
+  for (const char c : account) {
+    if (!IsControlOrBlank(c)) key.push_back(c);
+  }
+  return key;
+}
+
+// The position of the first item that is the same account as the text; -1 when absent.
+int IndexOfAccount(const std::vector<std::string>& accounts, const std::string& text) {
+  const std::string key = AccountKey(text);
+  const auto at = std::find_if(accounts.begin(), accounts.end(),
+                               [&key](const std::string& account) { return AccountKey(account) == key; });
+  return at == accounts.end() ? -1 : static_cast<int>(at - accounts.begin());
+}
+
+// Appends the account, trimmed, unless it is blank or listed already, and gives the text under
+// which the list holds it: the spelling listed first stays. A blank account gives an empty text.
+// The result is a copy, as the account may be one of the list's own items.
+std::string AddAccount(std::vector<std::string>& accounts, const std::string& account) {
+  const std::string text = Trimmed(account);
+  if (text.empty()) return text;
+  const int listed = IndexOfAccount(accounts, text);
+  if (listed >= 0) return accounts[static_cast<std::size_t>(listed)];
+  accounts.push_back(text);
+  return text;
 }
 
 } // namespace
@@ -110,25 +133,29 @@
   // The empty first entry lets the user choose no account; ChosenAccounts takes it off again
   // before the list is stored.
   choice.Items.push_back({});
-  for (const std::string& account : settings.SellerAccounts()) choice.Items.push_back(account);
-  choice.Text = settings.SellerDefaultAccountString();
+  // An account that the settings hold in two spellings is offered once, in the first of them. The
+  // default is chosen in that spelling too, so that the text is one of the items.
+  for (const std::string& account : settings.SellerAccounts()) AddAccount(choice.Items, account);
+  ChooseAccount(choice, settings.SellerDefaultAccountString());
   return choice;
 }
 
 // An account the settings do not list is added so that it can be shown, and it is stored with the
-// others later. An empty account matches the empty first entry and clears the text, so a party
-// without an account does not show the settings' default as its own.
+// others later. A listed one is chosen in the list's spelling, whatever blanks the given text has:
+// with the items {"", "12 34"} the account "1234" gives the text "12 34" and adds nothing. A blank
+// account clears the text, so a party without an account does not show the settings' default as
+// its own.
 void ChooseAccount(TAccountChoice& choice, const std::string& account) {
-  if (!account.empty() && IndexOf(choice.Items, account) < 0) choice.Items.push_back(account);
-  choice.Text = IndexOf(choice.Items, account) >= 0 ? account : std::string();
+  choice.Text = AddAccount(choice.Items, account);
 }
 
 // Items {"", "A"} with the text " B " give {"A", "B"}; with the text "A" they give just {"A"}.
 std::vector<std::string> ChosenAccounts(const TAccountChoice& choice) {
-  std::vector<std::string> accounts = choice.Items;
-  if (!accounts.empty() && accounts.front().empty()) accounts.erase(accounts.begin());
-  const std::string typed = Trimmed(choice.Text);
-  if (!typed.empty() && IndexOf(accounts, typed) < 0) accounts.push_back(typed);
+  std::vector<std::string> accounts;
+  // The empty first entry is left out as any blank item is. The items are added one by one because
+  // the dialog may have put in an account untrimmed or in a second spelling.
+  for (const std::string& item : choice.Items) AddAccount(accounts, item);
+  AddAccount(accounts, choice.Text);
   return accounts;
 }
 
@@ -138,17 +165,18 @@
   const std::string previousDefault = settings.SellerDefaultAccountString();
   const std::vector<std::string> accounts = ChosenAccounts(choice);
   settings.SellerAccounts() = accounts;
-  const int kept = IndexOf(accounts, previousDefault);
-  // The old default is found again by its text and its new position stored. With accounts {"A",
-  // "B", "C"}, old default "B" and "C" chosen, position 1 is set, so choosing an account for one
-  // document leaves the default alone.
+  const int kept = IndexOfAccount(accounts, previousDefault);
+  // The old default is found again by its account, even when the new list holds it in another
+  // spelling, and its new position is stored. With accounts {"A", "B", "C"}, old default "B" and
+  // "C" chosen, position 1 is set, so choosing an account for one document leaves the default
+  // alone.
   if (!makeDefault && !previousDefault.empty() && kept >= 0) {
     settings.SetSellerDefaultAccount(kept);
     return;
   }
   // Reached when the choice is to be the default, or when there is no earlier default left to
-  // keep. A text that is not in the list gives -1.
-  settings.SetSellerDefaultAccount(IndexOf(accounts, Trimmed(choice.Text)));
+  // keep. ChosenAccounts has listed the text unless it is blank, so only a blank one gives -1.
+  settings.SetSellerDefaultAccount(IndexOfAccount(accounts, choice.Text));
 }
 
 TSellerValues SellerValuesOfParty(const TCustomer& party, const TBasicDocument* document, const TMySettings& settings,
